NetArgs::number and NetArgs::thousandths take any signed 64-bit bounds but do not honour them. A value below zero is refused even when the range includes it. So is a number longer than 18 digits, or a decimal with more than nine digits before the point. The error line then names a range that should have allowed the value, and it misprints decimal bounds below zero. Both readings should accept whatever lies in the given range, extra leading zeros included, and describe that range correctly. Ranges that start at zero or above must still refuse a minus sign, "-0" included.

Both readers promise a value in [low, high], and both bounds are std::int64_t, but each applies a narrower rule before it looks at the bounds. number accepts only text made of digits, at most 18 of them. thousandths accepts at most nine digits before the point, and digits only on both sides of it. Anything else is replaced with low - 1 so that the range check fails. The bounds are then printed in the note as if they were the rule, so the user can be told that a value is not in a range that plainly contains it.

A negative range shows this best. With low -10 and high 10, number reads "-5", finds the minus sign among the characters that are not digits, sets n to -11 and notes that the value is not a whole number from -10 to 10. At the other end, a range up to 9223372036854775807 cannot be used in full, because that number has 19 digits. The substitute value is itself unsafe: if low is the smallest std::int64_t, low - 1 is a signed overflow, which is undefined behaviour.

thousandths has the same fault and adds a second one in its message. For the bounds -500 and 500, the text "-0.25" has the whole part "-0", which is not all digits, so n becomes -501 and the value is refused. decimal(-500) then divides to 0 and loses the sign. Its remainder is -500, adding 1000 gives 500, and cutting off the first digit leaves two zeros that are dropped as trailing. The bound comes out as "0." where it should read "-0.5".

I want one place that decides whether a text is a number in the range, and I want it to return nothing for bad text instead of a number chosen to fail. readInRange does that with std::from_chars, which fits the job better than std::stoll. It skips no leading spaces, takes no plus sign, reports a number too large for std::int64_t through its error code and throws nothing. It also says where it stopped, so "5x" is refused by comparing that position with the end of the text. The digit limits existed only to keep the arithmetic within 64 bits, so they can go.

Keeping std::stoll and loosening the digit test is the smaller alternative, but I would need a try block for 19-digit values beyond the limit, and the low - 1 trick would remain. Extending the loop in thousandths is worse. It adds each decimal to the whole part, so for a negative number it would have to subtract instead, and for "-0.25" the whole part is 0 and no longer says which to do. The sign would have to be carried separately.

Moving the point in the text avoids that. If the decimals are filled up to three places and joined to the whole part, the result is already the number of thousandths: "2.05" becomes "2050" and "-0.25" becomes "-0250", which reads as -250. thousandths then only has to check the shape around the point, and readInRange handles sign, digits, size and range just as it does for number. A stray character, as in "1.5.2" or "1.-5", ends up inside the joined text and stops the conversion early.

Two shapes need care, because joining would otherwise hide them. A text of "-" alone would become "-000" and read as zero, and "-.5" would become "-500" although ".5" is refused today. Refusing a whole part that is empty or just "-" covers both. "5." stays refused because a point must be followed by at least one decimal, and a fourth decimal stays refused as well. These checks come before the padding, since resize would cut a longer fraction down to three places.

The ranges in use today must not become looser about signs. The network and room commands read --delay, --loss, --seed, --speed and the like with lower bounds of 0 or 1. std::from_chars reads "-0" as 0, which would pass a range from 0, so readInRange refuses any minus sign unless low is below zero. One thing does change for these options: 50 written with seventeen leading zeros has 19 digits and is refused for --delay today, while it will now read as 50. Shorter runs of leading zeros are already accepted, so this removes an inconsistency.

decimal needs its own repair, because the notes print its result. When thousandths lies between -1000 and 0, both excluded, the quotient is 0 and the text has to start with "-0". For other negative values std::to_string already writes the sign. Taking std::abs of the remainder lets the existing padding work unchanged, so -1234 prints as "-1.234" and -5000 as "-5". Results for zero and above are the same as before, so those bounds read as they do now.

A test should pin down "-5" in -10 to 10, "-0.25" in -500 to 500 giving -250, and the note for "-0.75" in that second range, which should name the bounds as -0.5 and 0.5. It should read both ends of the std::int64_t range through number and refuse a value one beyond each. For ranges from 0 it should check that "-0", "+5", " 5", "5x" and the empty word still fail in number, and that "-0.0", ".5", "5." and "1.2345" still fail in thousandths. The long zero-padded forms deserve a case in each reader.

@@ -3,9 +3,15 @@
  * checked whole numbers, as decimals with up to three places kept in thousandths, or as computer
  * levels. parse must run first, because the readers look values up with at(). Each failed reading
  * passes a one-line description to note, which keeps only the first, so problem() reports the
- * earliest bad value read. decimal turns thousandths bounds back into text for those descriptions.
+ * earliest bad value read. number and thousandths share readInRange, so both accept any value within
+ * the caller's bounds, below zero too. decimal turns thousandths bounds back into text for those
+ * descriptions.
  */
 #include "net_args.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace glamora::sim {
 
@@ -15,8 +21,10 @@
 std::string decimal(std::int64_t thousandths) {
   // Integer division gives the whole part. The fraction is added only when it is nonzero, so 5000
   // prints as "5".
-  std::string text = std::to_string(thousandths / 1000);
-  if (const std::int64_t part = thousandths % 1000; part != 0) {
+  // From -999 to -1 the whole part is 0 and has lost the sign, so "-0" is written out: -500 prints
+  // as "-0.5".
+  std::string text = thousandths < 0 && thousandths > -1000 ? "-0" : std::to_string(thousandths / 1000);
+  if (const std::int64_t part = std::abs(thousandths % 1000); part != 0) {
     // Adding 1000 pads the fraction to three digits before the leading 1 is cut off: 5040 gives
     // part 40, then "1040", then "040". Trailing zeros are then dropped, leaving "04", so the
     // result is "5.04".
@@ -25,6 +33,19 @@
     text += "." + digits;
   }
   return text;
+}
+
+// All of `text` as a whole number in [low, high]; nothing when it is not one.
+std::optional<std::int64_t> readInRange(const std::string& text, std::int64_t low, std::int64_t high) {
+  // from_chars reads "-0" as 0, so a minus sign is refused unless the range reaches below zero.
+  if (low >= 0 && text.starts_with('-')) return std::nullopt;
+  std::int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  // error is set for text that starts with no number, such as an empty word or a plus sign, and for
+  // a number beyond int64. stop falls short of end when something follows the digits, as in "5x".
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < low || n > high) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -50,10 +71,7 @@
 
 std::optional<std::int64_t> NetArgs::number(const std::string& name, std::int64_t low, std::int64_t high, int k) {
   const std::string& text = value(name, k);
-  // Allowing at most 18 digits keeps stoll within int64. Any other text, including a sign or an
-  // empty word, becomes low - 1, which then fails the range check.
-  const bool digits = !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
-  if (const std::int64_t n = digits ? std::stoll(text) : low - 1; n >= low && n <= high) return n;
+  if (const std::optional<std::int64_t> n = readInRange(text, low, high)) return n;
   note(wrongValue(name, text, "a whole number from " + std::to_string(low) + " to " + std::to_string(high)));
   return std::nullopt;
 }
@@ -62,22 +80,17 @@
   const std::string& text = value(name);
   const std::size_t dot = text.find('.');
   const std::string whole = text.substr(0, dot);
-  const std::string part = dot == std::string::npos ? "" : text.substr(dot + 1);
-  const bool wellFormed = !whole.empty() && whole.size() <= 9 && part.size() <= 3 &&
-                          (dot == std::string::npos || !part.empty()) &&
-                          whole.find_first_not_of("0123456789") == std::string::npos &&
-                          part.find_first_not_of("0123456789") == std::string::npos;
-  // Nine whole digits times 1000 stays within int64. Malformed text becomes low - 1, so it falls
-  // out of range.
-  std::int64_t n = wellFormed ? std::stoll(whole) * 1000 : low - 1;
-  std::int64_t scale = 100;
-  if (wellFormed)
-    for (const char ch : part) {
-      // The decimals weigh 100, 10 and 1 thousandths in turn: "2.05" gives 2000 + 0 + 5 = 2050.
-      n += (ch - '0') * scale;
-      scale /= 10;
-    }
-  if (n >= low && n <= high) return n;
+  std::string part = dot == std::string::npos ? "" : text.substr(dot + 1);
+  // Only the shape around the point is checked here; readInRange refuses anything but digits and a
+  // leading minus sign.
+  const bool wellFormed = !whole.empty() && whole != "-" && part.size() <= 3 &&
+                          (dot == std::string::npos || !part.empty());
+  if (wellFormed) {
+    // With three decimals and no point the text is the number of thousandths: "2.05" becomes
+    // "2050" and "-0.5" becomes "-0500".
+    part.resize(3, '0');
+    if (const std::optional<std::int64_t> n = readInRange(whole + part, low, high)) return n;
+  }
   note(wrongValue(name, text, "a number from " + decimal(low) + " to " + decimal(high) + " with up to three decimals"));
   return std::nullopt;
 }
